The connect failure message is meant to give a reason and then the system's own text for the service's answer, whichever reason applies. Today the tests check that combination for the refused request only. The other reasons are checked with `S_OK` or with an answer the system has no words for, so one of them could lose the system's text unnoticed. Please cover the remaining reasons too, including the missing own profile, whose name must stay plain text. Also check that a wrapped Win32 error reaches the message, that no carriage return trails the system's text, and that a failed lookup empties text left from before.

The message has two parts, the reason and the system's text for `status`, and the present tests look at them mostly apart. The table in `EachReasonInItsOwnWords` runs its five reasons with `S_OK`, so it pins the reason's words and nothing after them. The combination with a system text is checked once, for `CONNECT_FAILURE_REFUSED` with `E_ACCESSDENIED`. The declaration of `FormatConnectFailure` promises the system's text after the reason without distinguishing between reasons, so the tests should hold it to that for all of them.

Take `CONNECT_FAILURE_NO_SERVICE` with `E_ACCESSDENIED` as an example. Under the present lines no check uses this pair, so a formatter that returned early for this reason would still pass. Under the new lines the expected text is "Can't connect. The Mobile Broadband service is not available...", then `\r\n\r\n`, then whatever `SystemErrorText` gives for `E_ACCESSDENIED`. With 0x80AB1234, for which `SystemErrorText` is already expected to return 0, the same reason must stand alone.

The table of reasons is local to one test, and a second test now needs the same five rows. I move it to the top of the anonymous namespace as `REASON_TEXTS` and let both tests loop over it. Copying the rows would leave two lists of user-visible wording to keep in step. I could also put the new expectations into the existing loop, but that test is about each reason's own words, and a failure there should keep meaning that the wording is wrong. The existing loop keeps its body and still checks every row with `S_OK`.

`CONNECT_FAILURE_OWN_PROFILE_MISSING` stays out of the table because its string takes the profile name. The existing check uses the name `50% %s off`, precisely because it would do damage if read as a format. With `S_OK` that covers a message that ends with the reason. It doesn't cover an implementation that joins the reason and the system's text and then formats the result, where the `%s` inside the name could be interpreted on a second pass. So I use the same name with `E_ACCESSDENIED` and with the unknown answer, and expect the name unchanged in both.

The expected system text has to come from the system and not from a literal, because its wording depends on the platform and the language. The new test therefore asks `SystemErrorText` for `E_ACCESSDENIED` with an `ASSERT_EQ` and builds the expectation from the result, as the existing refused check does. If the lookup fails, the test stops there and doesn't go on to compare against an empty suffix.

Building the expectation this way has a weakness: a flaw in `SystemErrorText` itself appears on both sides of the comparison and cancels out. This matters for the trailing line break. The present check only says that the last character is not `\n`. A text ending in "\r\n" from which just the `\n` was taken would end in `\r` and pass. The declaration says the text comes without its trailing line break, so I also require that the last character is not `\r`. That check sits after the one for emptiness, next to its `\n` counterpart.

The wrapped Win32 error has a similar gap. The present lines show that `SystemErrorText` gives the same words for `HRESULT_FROM_WIN32(ERROR_CONNECTION_REFUSED)` and for the bare code, but they never send the wrapped value through the whole message. I add that for `CONNECT_FAILURE_NOT_CONNECTED`, where a refused connection is a natural answer. The expected message is the reason, the blank line and the text already held in `wrapped`.

The last gap is in the check of the unknown answer. `none` is a fresh `WString`, so `IsEmpty()` holds even if `SystemErrorText` never touches its output. The contract is that the text is empty when the system has none. I give `none` some content first, so that a return of 0 with that content left in place now fails, whereas under the present lines the same behaviour passes.

All of these expectations follow from the declared contract or from checks that already exist, so the program itself should need no change. I leave out what `FormatConnectFailure` does with text already in its output, because its declaration doesn't settle that explicitly. I also leave out success codes other than `S_OK`, since nothing here says how they should read. In the loop, each expectation prints `c.reason` on failure, so a broken row can be identified without a separate test for each reason.

@@ -9,6 +9,20 @@
 #include <string>
 
 namespace {
+
+// The reasons whose words take nothing from the failure.
+struct ReasonText
+{
+    ConnectFailureReason reason;
+    const wchar_t* text;
+};
+const ReasonText REASON_TEXTS[] = {
+    {CONNECT_FAILURE_NO_SERVICE, L"Can't connect. The Mobile Broadband service is not available..."},
+    {CONNECT_FAILURE_NO_PROFILES, L"Can't connect. The connection profiles can't be read..."},
+    {CONNECT_FAILURE_MODEM_PROFILE_MISSING, L"Can't connect. The modem's own profile was not found..."},
+    {CONNECT_FAILURE_REFUSED, L"Can't connect. The modem did not accept the request..."},
+    {CONNECT_FAILURE_NOT_CONNECTED, L"Can't connect. The network refused the connection..."},
+};
 
 class ConnectFailureMessage : public ::testing::Test
 {
@@ -33,19 +47,7 @@
 
 TEST_F(ConnectFailureMessage, EachReasonInItsOwnWords)
 {
-    struct Case
-    {
-        ConnectFailureReason reason;
-        const wchar_t* text;
-    };
-    const Case cases[] = {
-        {CONNECT_FAILURE_NO_SERVICE, L"Can't connect. The Mobile Broadband service is not available..."},
-        {CONNECT_FAILURE_NO_PROFILES, L"Can't connect. The connection profiles can't be read..."},
-        {CONNECT_FAILURE_MODEM_PROFILE_MISSING, L"Can't connect. The modem's own profile was not found..."},
-        {CONNECT_FAILURE_REFUSED, L"Can't connect. The modem did not accept the request..."},
-        {CONNECT_FAILURE_NOT_CONNECTED, L"Can't connect. The network refused the connection..."},
-    };
-    for (const Case& c : cases)
+    for (const ReasonText& c : REASON_TEXTS)
         EXPECT_EQ(c.text, Text(c.reason, S_OK)) << c.reason;
     // The user's own profile by its name, which is text, never a format.
     EXPECT_EQ(L"Can't connect. The profile \"50% %s off\" was not found...",
@@ -58,6 +60,7 @@
     ASSERT_EQ(1, SystemErrorText(E_ACCESSDENIED, access));
     EXPECT_FALSE(access.IsEmpty());
     EXPECT_NE(L'\n', access.CharAt(static_cast<int>(access.Length()) - 1));
+    EXPECT_NE(L'\r', access.CharAt(static_cast<int>(access.Length()) - 1));
     EXPECT_EQ(L"Can't connect. The modem did not accept the request...\r\n\r\n" + std::wstring(access),
               Text(CONNECT_FAILURE_REFUSED, E_ACCESSDENIED));
     // A Win32 error wrapped in an HRESULT is told by its own text.
@@ -66,12 +69,31 @@
     ASSERT_EQ(1, SystemErrorText(HRESULT_FROM_WIN32(ERROR_CONNECTION_REFUSED), wrapped));
     ASSERT_EQ(1, SystemErrorText(static_cast<HRESULT>(ERROR_CONNECTION_REFUSED), refused));
     EXPECT_STREQ(refused, wrapped);
+    EXPECT_EQ(L"Can't connect. The network refused the connection...\r\n\r\n" + std::wstring(wrapped),
+              Text(CONNECT_FAILURE_NOT_CONNECTED, HRESULT_FROM_WIN32(ERROR_CONNECTION_REFUSED)));
 
-    // An answer the system has no words for leaves the reason alone.
+    // An answer the system has no words for leaves the reason alone, and no earlier text behind.
     WString none;
+    none = L"An earlier answer";
     EXPECT_EQ(0, SystemErrorText(static_cast<HRESULT>(0x80AB1234), none));
     EXPECT_TRUE(none.IsEmpty());
     EXPECT_EQ(L"Can't connect. The network refused the connection...", Text(CONNECT_FAILURE_NOT_CONNECTED, static_cast<HRESULT>(0x80AB1234)));
 }
 
+TEST_F(ConnectFailureMessage, TheSystemsTextFollowsEachReason)
+{
+    WString access;
+    ASSERT_EQ(1, SystemErrorText(E_ACCESSDENIED, access));
+    const std::wstring following = L"\r\n\r\n" + std::wstring(access);
+    const HRESULT unknown = static_cast<HRESULT>(0x80AB1234);
+    for (const ReasonText& c : REASON_TEXTS) {
+        EXPECT_EQ(c.text + following, Text(c.reason, E_ACCESSDENIED)) << c.reason;
+        EXPECT_EQ(c.text, Text(c.reason, unknown)) << c.reason;
+    }
+    // The profile's name stays text with the system's text after it, too.
+    const std::wstring missing = L"Can't connect. The profile \"50% %s off\" was not found...";
+    EXPECT_EQ(missing + following, Text(CONNECT_FAILURE_OWN_PROFILE_MISSING, E_ACCESSDENIED, L"50% %s off"));
+    EXPECT_EQ(missing, Text(CONNECT_FAILURE_OWN_PROFILE_MISSING, unknown, L"50% %s off"));
+}
+
 }  // namespace
